The password sign-in and the directory sign-in each spell out the same steps: look up the record, log and translate a failed look-up, refuse an unknown account, test the credentials, sign. A change to that order or to an error number has to be made twice. Please have both follow one shared sequence, with error numbers, log texts and issuers staying as they are. In addition, when the system clock is used, the Expire returned to the caller can be a second later than the token's own exp; the two should always agree.

Login and LdapLogin are the same procedure written twice. Each one looks the record up, turns a failed look-up into kErrDatabase, turns an absent record into kErrNoUser, tests the credentials and answers kErrBadPassword if they do not fit, and finally calls Signed. The only real differences are which look-up is used, how the credentials are tested, and which error number a missing key or failed signing gives.

The logging shows how the duplication has already bent the code. FindOperatorLogged logs a failed operator look-up and passes the result on, so Login has to check `!op` before it logs a failed user look-up itself, or an operator failure would be logged twice. The comment on the helper exists mainly to explain that split. If one place does the look-up for both kinds of record, it can log the failure once and the special case disappears.

There is also a small inconsistency in Signed. It passes `now` to SignPrivilegedToken and afterwards computes Expire with its own NowOr(now). When `now` is 0, both resolve it against the system clock, at two different moments. If the second changes in between, Expire and the token's exp differ, although the comment beside that line says they have the same lifetime.

With concrete values: suppose `now` is 0 and the clock shows 1000 while the token is signed, then 1001 when Expire is computed. Today the token carries exp 2800 and the AuthRet carries Expire 2801, so a client that trusts Expire believes the token valid for one second too long. If Signed resolves the time once, as `iat`, and uses that value for both, the result is 2800 in both places. With an explicit `now` of 1000 the result is 2800 and 2800 today, and it stays that way.

Passing the resolved value to SignPrivilegedToken is safe because NowOr returns any non-zero value unchanged, and a present-day clock reading is never 0. I resolve the time inside Signed and not at the start of the sign-in, because the credential test can take a while, especially when it waits for a directory server. The token's lifetime should keep counting from the moment of signing, as it does now.

For the shared sequence I want one function, SignIn, in the anonymous namespace. It takes the source, the AuthUserData, a flag saying whether an operator is meant, the error number for a missing token, the time, and the credential test as a callable. It performs the steps in the present order and ends in Signed. Login then supplies the digest comparison and LdapLogin supplies the directory bind.

A smaller alternative would be to extend FindOperatorLogged to both kinds of record and leave the rest alone. That would tidy the logging, but the error translation and the order of the steps would still exist twice, and the order is the part that matters most. Merging the two entry points themselves is not an option either, since the console programs call Login and the admin API calls LdapLogin, and both signatures have to stay.

I make the credential test a std::function that takes the record and returns bool. The module already takes its registration callback, AdUserCallback, in that form, so it fits, and one indirect call per sign-in costs nothing next to a database look-up. A template parameter would work too, but it would gain nothing here. The file should then include `<functional>` directly instead of relying on another header for it.

The operator flag has to be an explicit argument and must not be derived from data.UserType inside SignIn. LdapLogin never reads UserType today: it always calls the operator look-up and always builds the issuer from the id and the account. A caller that leaves UserType at its default of 0 gets an operator sign-in from LdapLogin, and deriving the flag would silently turn that into a platform user look-up. So LdapLogin passes true, and Login passes the result of its own comparison with kUserTypeOperator.

Login's range check on UserType stays in Login, ahead of the shared sequence, because only the password sign-in has it. The empty-password check also belongs to Login's own test: it still comes before Pbkdf2 is called, and it still yields kErrBadPassword, but only after the record is found. In LdapLogin the bind likewise remains behind the look-up, so an unknown account gets kErrNoUser and the directory is not contacted. Its "ldap login error:" line stays with the bind.

The log texts have to come out the same. An operator failure reads "error searching admin (" and a platform user failure reads "error searching user (", both followed by the account and the error's message. SignIn picks the noun from the operator flag, so both texts are unchanged and each failure gives exactly one line. Two other differences carry over as well: a missing key or failed signing gives kErrEmptyToken from Login and kErrDatabase from LdapLogin, and an operator with id "7" and account "ops" has the issuer "7-ops" while a platform user has just "7".

Auto-registration stays in LdapLogin, after the shared sequence has returned. It depends on Err being 0, which still means that a token was signed, and it is not part of what the two sign-ins have in common. The refusals inside SignIn can be written as an AuthRet with only Err initialised, which keeps the promise at the top of the file that a refusal sets nothing else. That top comment also has to say that both sign-ins now go through SignIn.

Tests should pin the parts that are easy to lose in such a move. For each sign-in, a failing source should give 120, an absent record 195 and wrong credentials 202, and an empty key should give 159 from Login but 120 from LdapLogin. A directory sign-in with UserType left at 0 should still yield the operator's issuer. For the time, a sign-in with `now` left at 0 should return an Expire equal to the exp claim read back through VerifyPrivilegedToken. That check would only fail occasionally under the present code, but it states the rule exactly.

@@ -1,12 +1,14 @@
 /*
  * Checks operator and user credentials and answers accepted ones with a signed, short-lived token.
- * Both sign-ins find the record first, test the credentials second and finish in Signed;
+ * Both sign-ins run through SignIn: it finds the record first, has the credentials tested second
+ * and finishes in Signed;
  * VerifyPrivilegedToken later reads such a token back. A refusal sets only Err in the returned
  * AuthRet.
  */
 #include "manager/login/authenticator.h"
 
 #include <chrono>
+#include <functional>
 
 #include "manager/login/login.h"
 #include "utils/appkit/appkit.h"
@@ -35,24 +37,39 @@
     r.Err = empty_err;
     return r;
   }
-  auto token = SignPrivilegedToken(iss, key, now);
+  // Read once here, so that Expire below names the same second as the token's exp.
+  const int64_t iat = NowOr(now);
+  auto token = SignPrivilegedToken(iss, key, iat);
   if (!token.ok() || token->empty()) {
     r.Err = empty_err;
     return r;
   }
   r.Token = *token;
   // Same lifetime as the token's exp: with now = 1000 both are 2800.
-  r.Expire = NowOr(now) + kPrivilegedTokenSeconds;
+  r.Expire = iat + kPrivilegedTokenSeconds;
   r.UserInfo = AuthUserRecord{who.id, who.name, ""};
   return r;
 }
 
-// Logs the failure and passes it on unchanged, which is why Login logs only failed user look-ups
-// itself.
-Result<std::optional<AuthUserRecord>> FindOperatorLogged(AuthUserSource& source, const std::string& account) {
-  auto found = source.FindOperator(account);
-  if (!found.ok()) APPLOG_ERROR("error searching admin (" << account << ") in database: " << found.error().message);
-  return found;
+// Whether the credentials of a sign-in fit the record found for it.
+using CredentialTest = std::function<bool(const AuthUserRecord&)>;
+
+// The sequence of every sign-in. `op` asks for an operator, else a platform user is meant; it is
+// passed apart from data.UserType, which the directory sign-in does not read. `accepts` is called
+// only for a record that was found. `empty_err` is handed on to Signed.
+AuthRet SignIn(AuthUserSource& source, const AuthUserData& data, bool op, int empty_err, int64_t now,
+               const CredentialTest& accepts) {
+  auto found = op ? source.FindOperator(data.Account) : source.FindUser(data.Account, data.Email);
+  if (!found.ok()) {
+    APPLOG_ERROR("error searching " << (op ? "admin" : "user") << " (" << data.Account
+                                    << ") in database: " << found.error().message);
+    return {.Err = kErrDatabase};
+  }
+  if (!found->has_value()) return {.Err = kErrNoUser};
+  const AuthUserRecord& who = **found;
+  if (!accepts(who)) return {.Err = kErrBadPassword};
+  // An operator with id "7" and account "ops" gets the issuer "7-ops", a platform user just "7".
+  return Signed(who, op ? who.id + "-" + data.Account : who.id, data.TokenSalt, now, empty_err);
 }
 
 }  // namespace
@@ -76,47 +93,22 @@
     return r;
   }
   const bool op = data.UserType == kUserTypeOperator;
-  auto found = op ? FindOperatorLogged(source_, data.Account) : source_.FindUser(data.Account, data.Email);
-  if (!found.ok()) {
-    if (!op) APPLOG_ERROR("error searching user (" << data.Account << ") in database: " << found.error().message);
-    r.Err = kErrDatabase;
-    return r;
-  }
-  if (!found->has_value()) {
-    r.Err = kErrNoUser;
-    return r;
-  }
-  const AuthUserRecord& who = **found;
-  // An empty password is refused before any digest is computed.
-  if (data.Password.empty() ||
-      !utils::http::ConstantTimeEquals(appkit::Pbkdf2(data.Password), who.password_digest)) {
-    r.Err = kErrBadPassword;
-    return r;
-  }
-  // An operator with id "7" and account "ops" gets the issuer "7-ops", a platform user just "7".
-  return Signed(who, op ? who.id + "-" + data.Account : who.id, data.TokenSalt, now, kErrEmptyToken);
+  return SignIn(source_, data, op, kErrEmptyToken, now, [&data](const AuthUserRecord& who) {
+    // An empty password is refused before any digest is computed.
+    return !data.Password.empty() &&
+           utils::http::ConstantTimeEquals(appkit::Pbkdf2(data.Password), who.password_digest);
+  });
 }
 
 AuthRet LdapLogin(LdapLoginAuthenticator& ldap, AuthUserSource& source, const AuthUserData& data,
                   std::shared_ptr<AdUserRegistry> registry, AdUserCallback on_user, int64_t now) {
-  AuthRet r;
-  auto found = FindOperatorLogged(source, data.Account);
-  if (!found.ok()) {
-    r.Err = kErrDatabase;
-    return r;
-  }
-  if (!found->has_value()) {
-    r.Err = kErrNoUser;
-    return r;
-  }
-  // Reached only for a known operator, so passwords for unknown accounts are not sent to the
-  // directory.
-  if (auto st = ldap.LdapAuthUser(data.Account, data.Password); !st.ok()) {
-    APPLOG_ERROR("ldap login error:" << st.error().message);
-    r.Err = kErrBadPassword;
-    return r;
-  }
-  r = Signed(**found, (*found)->id + "-" + data.Account, data.TokenSalt, now, kErrDatabase);
+  AuthRet r = SignIn(source, data, /*op=*/true, kErrDatabase, now, [&ldap, &data](const AuthUserRecord&) {
+    // Reached only for a known operator, so passwords for unknown accounts are not sent to the
+    // directory.
+    auto st = ldap.LdapAuthUser(data.Account, data.Password);
+    if (!st.ok()) APPLOG_ERROR("ldap login error:" << st.error().message);
+    return st.ok();
+  });
   // Starts only after a token was signed; its outcome cannot change the answer already in `r`.
   if (r.Err == 0 && registry && on_user)
     ldap.StartAutoRegistration(data.Account, data.Password, std::move(registry), std::move(on_user));
